When the comparison cannot check a file's path, for example because access to its folder is refused or the path is too long, it reports that the file does not exist. That sends people looking for a file that is there. The German error line should say that the check failed, give the reason where it is a common one, and include the error number. A file that is really missing keeps its present text.

Lesen calls std::filesystem::exists with an error_code, so the call does not throw, but the code in e is never looked at afterwards. The call returns false in two different situations: the path is known not to exist, or the check itself failed. Both end in "Die Datei gibt es nicht !". The comment even states that a path that cannot be checked counts as missing. For someone comparing the games of several tables this is misleading, because a refused folder needs a different remedy than a mistyped name.

The standard library already separates the two situations. When the status of the path is known, and that includes "not found", exists clears the error_code; it stays set only when the status could not be determined. So testing e inside the existing branch is enough, and no second file system call is needed. I could append e.message(), but that text comes from the system, possibly in English or in an encoding other than UTF-8, while the error of an unreadable file is meant to be one German line. I therefore word the reason myself for refused access, an overlong path and too many links, by comparing with std::errc, which does not depend on the platform's own numbers. Any other failure gets the general sentence. The number from e.value() is always included, so that an unnamed cause can still be looked up.

Take a file in a folder that the user may not enter on Linux, where the error is 13. Today the line is "Die Datei gibt es nicht !"; afterwards it is "Die Datei lässt sich nicht prüfen: Zugriff verweigert (Fehler 13).". For a mistyped name in a readable folder, e is clear and the line is "Die Datei gibt es nicht !" both before and after.

Lesen still returns std::nullopt in both situations, so such a file yields no game, just as now; callers notice only the different text. A test should pin down the unchanged text for a missing file, and for a file name of several thousand characters a line that mentions the overlong path. That second case is easier to set up than refused access, which does not fail when the tests run as root. The number should not be compared literally, because it differs between platforms.

@@ -18,6 +18,19 @@
 namespace varlo {
 
 namespace {
+
+// The error line for a path that could not be checked. The reason is worded here, because the
+// system's own text may come in another language or encoding.
+std::string Prueffehler(const std::error_code& e) {
+    std::string t = "Die Datei lässt sich nicht prüfen";
+    if (e == std::errc::permission_denied)
+        t += ": Zugriff verweigert";
+    else if (e == std::errc::filename_too_long)
+        t += ": der Pfad ist zu lang";
+    else if (e == std::errc::too_many_symbolic_link_levels)
+        t += ": zu viele Verknüpfungen";
+    return t + " (Fehler " + std::to_string(e.value()) + ").";
+}
 
 // The program's texts break lines with CR LF or a lone CR; a list shows one
 // line per file.
@@ -41,10 +54,11 @@
 
 // The game of the file, or its error.
 std::optional<Spiel> Lesen(const std::string& pfad, std::string& fehler) {
-    // With the error code exists does not throw; a path that cannot be checked counts as missing.
+    // With the error code exists does not throw. The code is clear for a file that is missing and
+    // set when the path could not be checked.
     std::error_code e;
     if (!std::filesystem::exists(pfad, e)) {
-        fehler = "Die Datei gibt es nicht !";
+        fehler = e ? Prueffehler(e) : "Die Datei gibt es nicht !";
         return std::nullopt;
     }
     // Each file gets a fresh game, so nothing read from one file reaches the next.
